A tile's sensor label names just the first sensor of a game. Staff looking at the catalogue therefore cannot tell that a game also needs a second or third device. A long name is also cut off at both ends of the pill, without any sign that text is missing.

The label should name as many of the game's sensors as fit, in order, and say how many more there are. A name too long for the pill should end in an ellipsis and keep the usual side padding. A single name that fits with that padding must look as it does today.

The sensor block in paint takes tile.game.sensors.first().name() and nothing else from the list. The surrounding condition checks that the list is not empty, so the code knows there may be several sensors, yet a game with three of them looks the same as a game with one. For a rehabilitation game the devices decide whether it can be played in the room at all, so the label is misleading by omission.

The same lines have a second weakness. The pill's size is the text's width plus 16, capped with std::min at box.sensor.width(), but the text itself is never shortened to match. It is drawn with Qt::AlignCenter into the capped pill, and the pill is a pixmap of exactly that size, so a long name loses its beginning and its end at the pixmap's borders. Naming more sensors makes texts longer, so this has to be solved together with the first point.

Take a pill whose layout rectangle is 160 wide, and suppose the only sensor's name measures 200. Today textWidth is 216, the size is capped at 160, and about 20 pixels of the name vanish on each side. With the new rule the text may take 160 less 16, which is 144. The name is cut with an ellipsis to that width, and the pill stays within 160 with its padding intact.

Now take two sensors in the same rectangle, "Camera" measuring 55 and "Balance board", with the joined text "Camera, Balance board" measuring 150. Today the pill is 71 wide and says "Camera". Under the new rule the joined text exceeds 144, so the next candidate is "Camera +1". If that measures 75, the pill becomes 91 wide. On a wider tile where the joined text fits, both names appear and there is no count.

I want the choice of text in a helper next to the other text helpers, separate from the drawing. It starts with all the names and drops one from the end at each step, appending the number left out. The first candidate that fits wins, so the label always shows the longest run of leading names it can. If even the first name with its count does not fit, the name is shortened and the count stays whole, because the count is the part that tells the reader there is more to look up.

A simpler way would be to join all the names and let one ellipsis cut the result. That solves the overflow, but "Camera, Bal…" does not say whether one device or three are hidden. Another way would be to widen the pill, but its rectangle comes from the layout, and box.sensorClearOfProgress already depends on where that rectangle lies. Keeping the pill inside box.sensor leaves the layout and that decision alone.

Cost matters because this runs on every paint. The file's opening comment says that texts are laid out once into a cache of static texts, and the present code already measures the name through staticText. The helper measures its candidates the same way and also takes the shortened name from there, so a repaint finds its measurements ready as long as the cache holds them. The reference returned by staticText should be used at once, since a later insertion may evict the entry. The helper therefore reads a width or copies the text immediately.

The pixmap's key has to carry the chosen text instead of the first name. Otherwise two games that share a first sensor could pick up each other's pill whenever the sizes happen to be equal. The padding of 16 is now needed twice, once to work out the room for the text and once to size the pill, so it becomes a named constant and the two uses cannot drift apart.

Some edge cases need care. With one sensor the count is empty, so a name that fits gives the same text, the same size and the same drawing as now. A name that is wider than the room but narrower than the pill is drawn whole today, right into the rounded ends, and will now be shortened, which is a visible but intended difference. On a very narrow tile the room can fall below zero. No candidate fits then, and the width for the cut has to be held at zero, because a negative width probably means no cut at all to staticText. The helper relies on a non-empty list, which the condition around the call guarantees.

A test should paint a tile with one short sensor name and find it unchanged, then paint the same tile with a second sensor and find the label different. A tile with a very long name should keep the pill's side padding free of dark text pixels. Exact widths depend on the installed font, so such checks should compare images or regions and not fixed text widths. Hit testing probably needs no new case, since the tile's elements include none for the sensor label.

@@ -5,7 +5,8 @@
  * and what can be pressed agree. Pieces that look the same from frame to frame are rendered once
  * into QPixmapCache, keyed by their look, size and device pixel ratio, and texts are laid out once
  * into a cache of static texts. The progress block is drawn directly on every paint. picture looks
- * up the tile's image at the size of the image box.
+ * up the tile's image at the size of the image box. The sensor label names as many of the game's
+ * sensors as its pill holds and ends with the number of those left out.
  */
 #include "view/component/game/game_tile_painter.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStaticText>
+#include <QStringList>
 #include <QTime>
 
 #include <cmath>
@@ -28,6 +30,8 @@
 const QColor kDim(0, 0, 0, 110);
 // Corner radius in logical pixels; it also sets the corner mask to a 2r by 2r square.
 constexpr int kRadius = 8;
+// What the sensor pill is wider than its text, both ends together.
+constexpr int kSensorPadding = 16;
 constexpr char32_t kInfoGlyph = 0xE88E;     // info
 constexpr char32_t kUpdateGlyph = 0xE923;   // update
 constexpr char32_t kHeartGlyph = 0xE87D;    // favorite
@@ -166,6 +170,31 @@
     painter.setFont(font);
     painter.setPen(color);
     painter.drawStaticText(QPointF(x, rect.top() + (rect.height() - size.height()) / 2), laidOut);
+}
+
+// The sensor label's text for a room of `width` in `font`: the names in order, as many as fit, then
+// the number of those left out, as in "Camera, Mat +1". `sensors` holds at least one.
+QString sensorText(const QList<Sensor>& sensors, const QFont& font, int width) {
+    QStringList names;
+    for (const Sensor& sensor : sensors)
+        names.append(sensor.name());
+    // Measured through the cached static texts, so a repaint does not lay the candidates out again.
+    const auto widthOf = [&font](const QString& text) {
+        return int(staticText(text, font).size().width());
+    };
+    // Empty while every name is kept.
+    QString rest;
+    for (qsizetype kept = names.size(); kept > 0; --kept) {
+        if (kept < names.size())
+            rest = u" +" + QString::number(names.size() - kept);
+        const QString text = names.first(kept).join(QStringLiteral(", ")) + rest;
+        if (widthOf(text) <= width)
+            return text;
+    }
+    // Not even the first name fits: it is cut with an ellipsis, and the number stays whole. The
+    // floor of 0 matters on tiny tiles, since a negative width would mean no cut.
+    const int room = std::max(0, width - widthOf(rest));
+    return staticText(names.first(), font, room).text() + rest;
 }
 } // namespace
 
@@ -295,21 +324,22 @@
     // The sensor label yields to the progress block only when the two overlap.
     if (shown.sensor && !tile.game.sensors.isEmpty() &&
         (!shown.progress || box.sensorClearOfProgress)) {
-        const QString name = tile.game.sensors.first().name();
         const QFont font = textFont(box.sensor.height() * 3 / 5);
-        // The pill is the first sensor's text width plus 16 of padding, capped at the layout's
-        // width.
-        const int textWidth = int(staticText(name, font).size().width()) + 16;
+        const QString text =
+            sensorText(tile.game.sensors, font, box.sensor.width() - kSensorPadding);
+        // The pill is the text's width plus the padding, capped at the layout's width. The text is
+        // in the key, so games that share only their first sensor get pills of their own.
+        const int textWidth = int(staticText(text, font).size().width()) + kSensorPadding;
         const QSize size(std::min(textWidth, box.sensor.width()), box.sensor.height());
         painter.drawPixmap(
             box.sensor.topLeft(),
-            piece(u"tile.sensor|" + name, size, ratio, [&](QPainter& into, const QRect& pill) {
+            piece(u"tile.sensor|" + text, size, ratio, [&](QPainter& into, const QRect& pill) {
                 into.setPen(Qt::NoPen);
                 into.setBrush(QColor(255, 255, 255, 230));
                 into.drawRoundedRect(pill, pill.height() / 2.0, pill.height() / 2.0);
                 into.setFont(font);
                 into.setPen(kTitleBar);
-                into.drawText(pill, Qt::AlignCenter, name);
+                into.drawText(pill, Qt::AlignCenter, text);
             }));
     }
     if (shown.info)
